Report texts can show the current page number and the page total, but a footer cannot say "Continued on page 3". Please support a PP_NEXT_PAGE_NUMBER placeholder that respects the page offset. It should be empty on the last page, and in writers that do not break pages themselves.

When a text is written, `pageText` replaces its page placeholders with what `GetPageNumberText` and `GetTotalPagesText` return, then cuts the result to `kMaxPageText` bytes and blanks control characters. No placeholder stands for the following page, so "Continued on page PP_NEXT_PAGE_NUMBER" is printed literally today. A host cannot easily work around this, because the number differs from page to page and `GetPageNumber` reports the pages begun, not the page being written.

The replacement belongs in `pageText`, next to the total, since `pageNumber_`, `pageCount_` and `pageOffset_` are all at hand there. The alternative is another virtual method beside `GetPageNumberText`, but that would widen the class interface for a value that is simple arithmetic. A small local helper, `nextPageText`, keeps the rule in one place. Doing the replacement before the cut means that the length limit also covers the inserted number.

The next page's number is `page + 1 - offset`, and it is shown only when a next page exists and that number is above 0. On page 2 of 5 with offset 0, the example text becomes "Continued on page 3". On page 5 the placeholder becomes empty, so "Continued on page " remains; the words around the placeholder are the host's own. With offset 2, page 1 gives 0 and therefore an empty string, while page 2 gives 1, which is the number that page 3 itself shows. I test the next page's number rather than the current one because the text refers to the next page.

RTF output leaves page breaks to the word processor, so the recorded page count cannot say which page is last there. I use `CanBreakPage()` to leave the field empty in such a writer rather than print a wrong number. Tests should pin down a middle page, the last page, both sides of the offset boundary and the empty RTF result. They should also check that a text without the new placeholder comes out as before.

@@ -47,6 +47,14 @@
     for (size_t at = text.find(key); at != std::string::npos;
          at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// The number shown by the page after `page`, less the offset like the other page numbers. Empty
+// when `page` is the last of `count` pages or the next page's number is not above 0.
+std::string nextPageText(int page, int count, int offset) {
+    const int next = page + 1 - offset;
+    if (page >= count || next <= 0) return std::string();
+    return std::to_string(next);
 }
 
 // Commands that put something on the page (settings and definitions do not).
@@ -528,6 +536,13 @@
                    GetPageNumberText(number, sizeof number) ? number : "");
     if (shown.find("PP_TOTAL_PAGES") != std::string::npos)
         replaceAll(shown, "PP_TOTAL_PAGES", GetTotalPagesText(number, sizeof number) ? number : "");
+    // A writer that does not break the pages itself cannot tell which page is the last, so the
+    // next page's number is empty there.
+    if (shown.find("PP_NEXT_PAGE_NUMBER") != std::string::npos) {
+        std::string next;
+        if (CanBreakPage()) next = nextPageText(pageNumber_, pageCount_, pageOffset_);
+        replaceAll(shown, "PP_NEXT_PAGE_NUMBER", next);
+    }
     if (shown.size() > kMaxPageText) shown.resize(kMaxPageText);
     // Control characters below 32 become spaces, after the text is cut to kMaxPageText bytes.
     for (char& c : shown)
